The elevated restart tests stay with plain input and prompt answers. Their record of the launcher's arguments cannot tell one argument holding a blank from two arguments, and a record that never appears reads the same as an empty one. Please cover the awkward inputs too: empty, missing, blank-holding and shell-like arguments, odd launcher directory names including one that is not UTF-8, a cookie path with special characters while both displays are set, a late dismissal, a launcher that exits with a failure of its own, and an elevation program that exists but cannot be run.

The contract of `startElevated` is precise about awkward input. The executable is handed to the system as it is, the display variables go across explicitly and without a shell, and the answer is true or false depending on how the elevation program settles. The tests only partly hold it to that, so I want cases for the inputs where such a hand-over usually breaks. Nothing in the product code needs to change for this; the work is to make the existing promises checkable.

The first obstacle is the recording itself. `recordingLauncher` writes the arguments with `echo "$@"`, which joins them with blanks and ends the result with one line feed. The boundaries between arguments are lost at that point, so no comparison made afterwards can recover them.

Two inputs show the problem. With the single argument `two words`, the present script records `two words` and a line feed. With the two arguments `two` and `words`, it records exactly the same text, so a launcher that split an argument on blanks would pass unnoticed. A shell's `echo` may also interpret backslash sequences: `back\name` can come out with a line break in the middle, although the argument itself arrived intact.

I therefore loop over `"$@"` in the script and print each argument with `printf '%s\n'`. The first input still gives `two words` on one line, while the second gives `two` and `words` on separate lines. An empty argument becomes an empty line, and `back\name` stays as it is, because `%s` does not interpret its operand. For the single `-ignoreinstances` the record is still that text and one line feed, so the expectations already written against it keep their value.

I considered a plain `printf '%s\n' "$@"` without the loop, which is shorter. With no arguments, however, `printf` still applies its format once and writes an empty line, which is also what a single empty argument produces. The loop writes nothing in that case, so an empty argument list gives an empty file and differs from a list with one empty string. The redirection covers the whole loop, so the file is created even when the body never runs, and the rename still puts it in place whole.

That empty file exposes a second weakness, in `waitForFile`. It polls up to 500 times with 20 ms between polls and then returns `test::readFile(path)` whether or not the file turned up. `readFile` is documented to return empty text when a file cannot be read. A case that expects no arguments would then pass even if the launcher had never started, which is the very thing it should catch.

So `waitForFile` now adds a test failure that names the path when the file is still absent after the wait. I keep the return value as it is, so that a caller goes on as before and its own comparison still runs. Throwing would also work, but a non-fatal failure lets the remaining cases of a loop report their results as well.

The new argument test runs one launcher through several lists: none, an empty argument between two others, arguments with blanks and a tab, arguments full of shell characters, and arguments such as `NAME=value` and `--` that `env` would act on if they stood before the command. The expected text is built from the list itself, one line per argument, which mirrors what the script writes. None of the arguments contains a line feed, because that is the one character this record could not represent unambiguously.

The launcher's directory deserves its own test, since the header says that no conversion may change its name. I use a name with an apostrophe, a dollar sign, a semicolon and backquotes, then the same word once in UTF-8 and once with the single byte `\xfc`, which is not valid UTF-8. `widePath` is documented to keep names byte for byte on Linux, so the last one should reach the system unaltered. If any byte is lost on the way, the path no longer names the script, and the missing record then shows up as a failure.

I leave a backslash out of the directory names on purpose. The path is a wide path as the file layer takes it, and that layer may well treat a backslash as a separator. A test should not settle that question by accident. As an argument, a backslash carries no such ambiguity, so it appears there.

For the answers, the table has an authorised start and a dismissal with `exit 126`, but no dismissal that comes after a delay. A real user takes a moment to press cancel, and an implementation that took a living elevation program for success would be wrong exactly then. `sleep 0.3; exit 126` must give false and leave no record. The opposite edge is `env -i "$@"; exit 3`: the launcher has run, and the status 3 is not a refusal, so the documented answer is true. There the shell stays alive as the parent instead of becoming the launcher, so it is the exit status that decides.

For the display variables, the new case sets `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY` together, as happens when an X server runs inside a Wayland session. The cookie path contains an equals sign, a blank, a dollar sign, backquotes and quotes. `env` splits an assignment at the first equals sign, so the value should come through whole. The existing whole-line comparison then shows any expansion or truncation, and the cookie file need not exist, because only the variable's text is checked.

The refusal test covers an elevation program that is missing, but the contract also speaks of one that cannot start. I add a script whose permissions are set explicitly to read and write for the owner, so that the umask plays no part, and a directory in place of the program. Neither can be executed, even by root, and both must give false. Writing the script with a valid first line matters, because the missing execute permission is then the only reason for the refusal.

The main risk is that some expectation rests on more than the contract states. I keep each new one to a sentence in the header: status other than a refusal, prompt settled, cannot start, name unchanged, variables as they are set. The loops also remove the old argument record before each start, so that a record from an earlier case cannot satisfy a later one.

@@ -39,13 +39,16 @@
 }
 
 // A stand-in launcher that writes down its environment, its descriptors and
-// its arguments, each file whole (by a rename), the arguments last.
+// its arguments, each file whole (by a rename), the arguments last. Every
+// argument has a line of its own, an empty one an empty line; without
+// arguments their file is empty.
 fs::path recordingLauncher(const fs::path& path, const fs::path& record)
 {
     const std::string r = record.string();
     return script(path, "env > '" + r + ".env.part' && mv '" + r + ".env.part' '" + r + ".env'\n" +
-                            test::descriptorListing(r + ".fds") + "echo \"$@\" > '" + r + ".args.part' && mv '" + r +
-                            ".args.part' '" + r + ".args'");
+                            test::descriptorListing(r + ".fds") +
+                            "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" + r +
+                            ".args.part' && mv '" + r + ".args.part' '" + r + ".args'");
 }
 
 // A file that its writer puts in place whole.
@@ -53,6 +56,9 @@
 {
     for (int i = 0; i < 500 && !fs::exists(path); ++i)
         std::this_thread::sleep_for(20ms);
+    // A missing file reads as an empty one, which some tests expect.
+    if (!fs::exists(path))
+        ADD_FAILURE() << path.string() << " was never written";
     return test::readFile(path);
 }
 
@@ -104,7 +110,9 @@
     const Case cases[] = {
         {"authorised", "exec env -i \"$@\"", true},
         {"authorised after a while", "sleep 0.3; exec env -i \"$@\"", true},
+        {"authorised, the launcher ending with a failure of its own", "env -i \"$@\"; exit 3", true},
         {"dismissed by the user", "exit 126", false},
+        {"dismissed after a while", "sleep 0.3; exit 126", false},
         {"no authentication agent", "exit 127", false},
         {"killed", "kill -9 $$", false},
     };
@@ -152,6 +160,9 @@
         {"X display without XAUTHORITY: the user's own cookie file",
          {{"DISPLAY", ":0"}, {"XAUTHORITY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
          {"DISPLAY=:0", "XAUTHORITY=" + (home / ".Xauthority").string(), runtime}},
+        {"X display beside Wayland, a cookie path that a shell would change",
+         {{"DISPLAY", ":1"}, {"XAUTHORITY", "/tmp/a=b $USER `id`;'c'/cookie"}, {"WAYLAND_DISPLAY", "wayland-1"}},
+         {"DISPLAY=:1", "XAUTHORITY=/tmp/a=b $USER `id`;'c'/cookie", "WAYLAND_DISPLAY=wayland-1", runtime}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +189,59 @@
     }
 }
 
+TEST(ElevatedRestart, ArgumentsArriveOneByOneAsTheyAre)
+{
+    test::TempDir dir;
+    const fs::path record = dir.path() / "started";
+    const fs::path launcher = recordingLauncher(dir.path() / "Orvendal.exe", record);
+    const fs::path program = script(dir.path() / "pkexec", "exec env -i \"$@\"");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"none", {}},
+        {"an empty one between others", {"-first", "", "-last"}},
+        {"blanks", {"two words", " before and after ", "tab\there"}},
+        {"shell characters", {"$HOME", "`id`", "a;b", "'single'", "\"double\"", "*", "back\\name"}},
+        {"what env would act on before the command", {"NAME=value", "-i", "--"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(record.string() + ".args");
+        std::string expected;
+        for (const std::string& argument : c.arguments)
+            expected += argument + "\n";
+        ASSERT_TRUE(platform::startElevated(test::widePath(launcher), c.arguments, program.string()));
+        EXPECT_EQ(waitForFile(record.string() + ".args"), expected);
+    }
+}
+
+TEST(ElevatedRestart, TheLauncherIsStartedWhateverItsDirectoryIsCalled)
+{
+    test::TempDir dir;
+    const fs::path record = dir.path() / "started";
+    const fs::path program = script(dir.path() / "pkexec", "exec env -i \"$@\"");
+
+    struct Case {
+        const char* what;
+        std::string directory;
+    };
+    const Case cases[] = {
+        {"shell characters", "it's $HOME; `id`"},
+        {"UTF-8", "spiele \xc3\xbc"},
+        {"not UTF-8", "spiele \xfc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(record.string() + ".args");
+        const fs::path launcher = recordingLauncher(dir.path() / c.directory / "Orvendal.exe", record);
+        ASSERT_TRUE(platform::startElevated(test::widePath(launcher), {"-ignoreinstances"}, program.string()));
+        EXPECT_EQ(waitForFile(record.string() + ".args"), "-ignoreinstances\n");
+    }
+}
+
 TEST(ElevatedRestart, BecomingTheLauncherIsAcceptedWhileItRuns)
 {
     // A stand-in launcher that keeps running: only its command line can tell
@@ -207,6 +271,13 @@
     test::TempDir dir;
     const fs::path program = script(dir.path() / "pkexec", "exec env -i \"$@\"");
     EXPECT_FALSE(platform::startElevated(L"/bin/true", {}, (dir.path() / "missing").string()));
+    // There, but nothing that can be run: a script without the permission,
+    // and a directory.
+    const fs::path unrunnable = dir.path() / "unrunnable";
+    test::writeFile(unrunnable, "#!/bin/sh\nexec env -i \"$@\"\n");
+    fs::permissions(unrunnable, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(platform::startElevated(L"/bin/true", {}, unrunnable.string()));
+    EXPECT_FALSE(platform::startElevated(L"/bin/true", {}, dir.path().string()));
     // env would take the name for an assignment.
     const fs::path record = dir.path() / "started";
     const fs::path launcher = recordingLauncher(dir.path() / "Orvendal=.exe", record);
